The variant tests check how many readings a text has, and how the parser takes the VARIANT attribute. They do not check that the attribute makes the front end say the reading it names, that a reading number out of range gives the usual reading, or that the readings of a text with several number tags are the combinations of its tags' readings. A mistake there would change what is spoken while the counts stay right. Please cover these cases, including malformed attributes, and keep sequence tags out of the reviewed counters.

The front end offers two ways to choose a reading of a number. A caller can pass the `variant` argument of `AnalyseUtf8`, or write a VARIANT attribute inside the number tag. The tests here approach the two separately: the parser cases look at the `variant` field of a token, and the counting cases look at the integer that `CountVariants` returns. Neither kind of check involves a reading as it is said.

That leaves a specific hole. For `<NUMK VAL=7 COUNTER=じ VARIANT=2>` the parser case expects the number 2 in the token, and that is all it can tell. If the code that turns tokens into an utterance ignored the field, or was off by one, the token would still hold 2 and the case would still pass. The listener would then hear the wrong form of 7時.

The counting cases have a similar limit. For `<NUMK VAL=7 COUNTER=じ>、<NUMK VAL=10 COUNTER=ほん>` they expect 4. A front end that counted 4 and then said only two different readings, each twice, would satisfy that expectation. What matters to someone who steps through the readings is that the four are the two readings of the first tag crossed with the two readings of the second.

The contract I can rely on is the one the front end's header states. An argument from 1 to the count picks a reading, and any other argument says every number as usual. The readings of a text are the combinations of the readings of those number tags that carry no VARIANT of their own. I want tests for exactly these statements, because they are promised to callers and do not depend on how the front end is built.

For the attribute, the best source of expected values is the reviewed list itself. `ListsEveryReadingOfEachText` already groups it by text and requires an entry for each reading from 1 to the count. I move that grouping into `reviewedByText`, so that new tests can walk the same map. For a text with one tag and no attribute, the tagged form with VARIANT=v must read as the reviewed reading v. Hand-written expectations for a few tags would cover much less, and they would repeat data that a person has already reviewed.

The same loop can pin two more facts cheaply. Once a tag carries the attribute, its text has one reading, so `countOf` must give 1. The argument also has nothing left to choose, so arguments 1 and 2 must both give the reading that the attribute names. I also count the texts that the loop really checks and require at least one, since a filter that let nothing through would otherwise pass without checking anything.

For arguments out of range I take -1, 0 and the count plus one, for each text of the reviewed list. With `<NUMK VAL=7 COUNTER=じ>`, whose count is 2, the new test asks for readings -1, 0 and 3 and expects the reviewed reading 1 each time. These values sit around both ends of the valid range, where a wrong comparison is most likely to show. I leave out an argument above the cap of 256 for a text with many tags, because the ordinary boundary is the one that callers meet.

A malformed attribute is a separate case. The parser turns `VARIANT=0`, `VARIANT=2x` or an empty value into 1, and 1 is not the same as an absent attribute, which is 0. So a malformed attribute should hold its tag to the usual reading even when the argument asks for reading 2. The test first asserts that reading 2 of 7 with じ differs from reading 1, because the comparison would prove nothing if the two were equal. I also add an explicit 1, a sequence without the attribute and a sequence with 0 to the parser cases.

For combinations I build the expectation from the tags themselves. Starting from an empty text, each tag extends every text so far by each of its readings, written as an attribute. For 7じ and 10ほん this produces four texts, with the attribute pairs 1 and 1, 1 and 2, 2 and 1, 2 and 2. The readings of these four texts form the expected set, and readings 1 to 4 of the text without attributes form the actual set.

I compare sets and not sequences on purpose. The header says that the readings are combinations, but it does not say which tag varies fastest. Fixing an order in the test would turn an implementation detail into a promise. The size of the set is still checked against the number of texts built, so a repeated reading cannot hide behind the comparison.

The chosen texts cover different shapes: two tags that both vary, a tag with a single reading between two that vary, a sequence tag beside two counters, and tags whose own attribute fixes them. With the first tag fixed at 2, only two combinations remain, and both must keep the second form of 7じ. The counting cases get matching entries, one with the attribute on the second tag and one in which both tags are fixed. The comment above them should also say that a tag with a VARIANT has one reading.

The data check needs the same notion of a single tag without an attribute, so it should share one definition with the new tests. Its present condition skips texts with a further tag or an attribute, but it lets a sequence tag through. For an input such as `<NUM VAL=0>`, the search for `COUNTER=` gives `npos`, and adding 8 wraps round to 7. The substring taken as the counter is then `L=0`, which goes into the reviewed set as if it were a counter.

That stray entry is probably harmless, since no row of the table is likely to name such a counter. It is still an accident of unsigned arithmetic. With the additional test for `npos`, the check skips a sequence before any substring is taken. The inputs that matter to it, single NUMK tags with a counter or with an empty one, still go into the set as they do now.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `AnalyseUtf8` and `CountVariants` or from the reviewed readings. The helper that returns a reading fails the test with the front end's message when a text is refused, in the same way as `countOf` does. A failure then says which text and which reading number are at fault. The opening comment should mention the wider scope, so that a reader knows where the attribute and the combinations are checked.

@@ -1,13 +1,16 @@
 // The other accepted readings of numbers: every row of data/variants.tsv read
 // back through the front end against the reviewed list in
 // tests/data/variant_readings.tsv, the VARIANT attribute as the parser takes
-// it, and the table's own consistency.
+// it and as the front end says it, the combinations of several tags, and the
+// table's own consistency.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/embedded.hpp"
 #include "data/tables.hpp"
@@ -36,6 +39,25 @@
   return cases;
 }
 
+// The reviewed readings of each text, by their number.
+std::map<std::string, std::map<int, std::string>> reviewedByText() {
+  std::map<std::string, std::map<int, std::string>> byText;
+  for (const VariantCase& c : loadVariantReadings()) byText[c.input][c.variant] = c.reading;
+  return byText;
+}
+
+bool hasVariant(const std::string& text) { return text.find("VARIANT") != std::string::npos; }
+
+// Whether the text starts with a number tag without a VARIANT and has no other.
+bool isOneOpenTag(const std::string& text) {
+  return text.rfind('<', 0) == 0 && text.find('<', 1) == std::string::npos && !hasVariant(text);
+}
+
+// The text with a VARIANT attribute in its first tag.
+std::string withVariant(std::string text, int variant) {
+  return text.insert(text.find('>'), " VARIANT=" + std::to_string(variant));
+}
+
 class VariantTable : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(VariantTable, ReadsAsReviewed) {
@@ -56,12 +78,16 @@
   return count.ok() ? *count : 0;
 }
 
+std::string readingOf(const std::string& utf8, int variant = 1) {
+  auto utterance = AnalyseUtf8(utf8, variant);
+  EXPECT_TRUE(utterance.ok()) << utf8 << " #" << variant << ": " << utterance.error().message;
+  return utterance.ok() ? FormatReading(*utterance) : std::string();
+}
+
 // The reviewed list holds every reading each of its texts has, 1 ... count,
 // and no two of them sound the same.
 TEST(VariantTableFile, ListsEveryReadingOfEachText) {
-  std::map<std::string, std::map<int, std::string>> byText;
-  for (const VariantCase& c : loadVariantReadings()) byText[c.input][c.variant] = c.reading;
-  for (const auto& [text, readings] : byText) {
+  for (const auto& [text, readings] : reviewedByText()) {
     const int count = countOf(text);
     std::set<std::string> distinct;
     for (int v = 1; v <= count; ++v) {
@@ -70,6 +96,32 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << text;
   }
+}
+
+// A reading number outside 1 ... count is no error: the text reads as usual.
+TEST(VariantTableFile, ReadsAsUsualOutOfRange) {
+  for (const auto& [text, readings] : reviewedByText()) {
+    const std::string& usual = readings.at(1);
+    for (int variant : {-1, 0, countOf(text) + 1})
+      EXPECT_EQ(readingOf(text, variant), usual) << text << " #" << variant;
+  }
+}
+
+// The attribute picks the reading that the argument of the same number picks,
+// and leaves the argument nothing to choose.
+TEST(VariantTableFile, AttributePicksTheReviewedReading) {
+  int checked = 0;
+  for (const auto& [text, readings] : reviewedByText()) {
+    if (!isOneOpenTag(text)) continue;
+    ++checked;
+    for (int v = 1, count = countOf(text); v <= count; ++v) {
+      const std::string tagged = withVariant(text, v);
+      EXPECT_EQ(countOf(tagged), 1) << tagged;
+      for (int argument : {1, 2})
+        EXPECT_EQ(readingOf(tagged, argument), readings.at(v)) << tagged << " #" << argument;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The key of the element a number below 10000 ends in, as counter_classes.tsv
@@ -89,8 +141,7 @@
   for (const VariantCase& c : loadVariantReadings()) {
     const auto val = c.input.find("VAL=");
     const auto counter = c.input.find("COUNTER=");
-    if (c.input.find('<', 1) != std::string::npos || c.input.find("VARIANT") != std::string::npos)
-      continue;  // one plain tag
+    if (!isOneOpenTag(c.input) || counter == std::string::npos) continue;  // one plain NUMK tag
     const int n = std::abs(std::stoi(c.input.substr(val + 4)));
     std::string written = c.input.substr(counter + 8, c.input.find('>') - counter - 8);
     reviewed.insert({written.empty() ? "-" : written, lastKey(n)});
@@ -131,6 +182,9 @@
       {"<NUMK VAL=7 COUNTER=じ VARIANT=>", 1, "じ"},
       {"<NUM VAL=03-1 2 VARIANT=2>", 2, ""},
       {"<NUM VAL=03 VARIANT=x>", 1, ""},
+      {"<NUMK VAL=7 COUNTER=じ VARIANT=1>", 1, "じ"},
+      {"<NUM VAL=03>", 0, ""},
+      {"<NUM VAL=03 VARIANT=0>", 1, ""},
   };
   for (const Case& c : cases) {
     auto decoded = DecodeShiftJis(EncodeShiftJis(c.text).value());
@@ -145,6 +199,19 @@
   }
 }
 
+// An attribute that is no reading number still holds its tag to the usual
+// reading, whatever the argument asks for.
+TEST(VariantAttribute, MalformedHoldsTheUsualReading) {
+  const std::string usual = readingOf("<NUMK VAL=7 COUNTER=じ>");
+  ASSERT_NE(readingOf("<NUMK VAL=7 COUNTER=じ>", 2), usual);
+  for (const char* value : {"", "0", "-2", "2x", "12345"}) {
+    const std::string text = "<NUMK VAL=7 COUNTER=じ VARIANT=" + std::string(value) + ">";
+    EXPECT_EQ(countOf(text), 1) << text;
+    for (int argument : {1, 2})
+      EXPECT_EQ(readingOf(text, argument), usual) << text << " #" << argument;
+  }
+}
+
 // The attribute changes nothing else the parser refuses.
 TEST(VariantAttribute, OtherTextAfterTheCounterIsStillRefused) {
   for (const char* text : {"<NUMK VAL=7 COUNTER=ほ ん>", "<NUMK VAL=7 COUNTER=じ VARIANT=2 x>",
@@ -156,7 +223,8 @@
 }
 
 // Counting texts: a number with a whole form, a counter outside the table and
-// a sequence have one reading; tags multiply; the count is capped.
+// a sequence with no other name in it have one reading, and so has a tag with
+// a VARIANT; tags multiply; the count is capped.
 TEST(VariantCount, OfWholeTexts) {
   struct Case {
     std::string text;
@@ -174,11 +242,47 @@
       {"<NUMK VAL=7 COUNTER=じ>", 2},
       {"<NUMK VAL=7 COUNTER=じ>、<NUMK VAL=10 COUNTER=ほん>", 4},
       {"<NUMK VAL=7 COUNTER=じ VARIANT=1>、<NUMK VAL=10 COUNTER=ほん>", 2},
+      {"<NUMK VAL=7 COUNTER=じ>、<NUMK VAL=10 COUNTER=ほん VARIANT=2>", 2},
+      {"<NUMK VAL=7 COUNTER=じ VARIANT=2>、<NUM VAL=0 VARIANT=1>", 1},
       {manyTags, 256},
   };
   for (const Case& c : cases) EXPECT_EQ(countOf(c.text), c.count) << c.text;
   EXPECT_FALSE(CountVariants(EncodeShiftJis("<NUMK VAL=x COUNTER=>").value()).ok());
 }
 
+// The readings of a text are the combinations of the readings of its tags, in
+// whatever order; a tag with a VARIANT of its own keeps to it.
+TEST(VariantCombination, IsEveryChoiceOfTheTagsReadings) {
+  const std::string hour = "<NUMK VAL=7 COUNTER=じ>";
+  const std::string day = "<NUMK VAL=7 COUNTER=にち>";
+  const std::string ten = "<NUMK VAL=10 COUNTER=ほん>";
+  const std::string zero = "<NUM VAL=0>";
+  const std::vector<std::vector<std::string>> texts = {
+      {hour, ten},
+      {hour, day, ten},
+      {hour, ten, zero},
+      {withVariant(hour, 2), ten},
+      {withVariant(hour, 1), zero, withVariant(ten, 2)},
+  };
+  for (const auto& tags : texts) {
+    std::string whole;
+    std::vector<std::string> settled = {""};  // every tag with a VARIANT
+    for (const std::string& tag : tags) {
+      const std::string pause = whole.empty() ? "" : "、";
+      whole += pause + tag;
+      std::vector<std::string> longer;
+      for (const std::string& start : settled)
+        for (int v = 1, count = countOf(tag); v <= count; ++v)
+          longer.push_back(start + pause + (hasVariant(tag) ? tag : withVariant(tag, v)));
+      settled = longer;
+    }
+    std::set<std::string> expected, actual;
+    for (const std::string& text : settled) expected.insert(readingOf(text));
+    for (int v = 1, count = countOf(whole); v <= count; ++v) actual.insert(readingOf(whole, v));
+    EXPECT_EQ(actual, expected) << whole;
+    EXPECT_EQ(actual.size(), settled.size()) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace onsei
